A headless run can only be ended from outside by SIGINT or SIGTERM. The emulated clock runs as fast as the CPU allows, so a signal lands at a different emulated moment each time. Someone who wants just the first 30 emulated seconds of a run has no repeatable way to get them.

Let DORVEX_LIMIT give a limit in whole emulated milliseconds. A run that reaches it should say so on standard error and end as it does for SIGTERM. A value that cannot be used should be reported and refused with exit code 98 before the program starts.

ClockAdvanced is where the headless host decides that a run ends from outside. At present the one thing that makes it do so is quitSignal, which leads to EndFromOutside with RunEnd::Interrupt or RunEnd::Terminate. After that it names its next wake-up: writtenUntil_ + WavChunkMicros when there is a renderer, and UINT64_MAX when there is none. No emulated time is ever compared with a limit there.

That matters because the headless clock is not tied to real time. Killing the process after some wall-clock seconds stops it at whatever emulated moment the CPU has reached, so two traces or two WAV files cut off that way differ in length. A key script does not fill the gap either. KeyFeeder calls scriptEnded only when the script is used up and the program is waiting again, so a long stretch that does not wait for a key runs on. The end has to be stated in emulated time, and the host already receives exactly that as nowMicros.

I read the setting from the environment as DORVEX_LIMIT, because the host's other settings, such as DORVEX_WAV, come from there too. The unit is a whole number of milliseconds, the same unit as a key script's wait:MS, so the two can be compared without conversion. Internally limitMicros holds microseconds, since that is what ClockAdvanced gets. With no setting it holds UINT64_MAX under the name NoLimit, a moment the clock does not reach in practice.

For the way to end, I consider two existing reasons. Halt(99) with RunEnd::ScriptUsedUp would be wrong: a recording would then claim that the key script ran out, and its replay would take the scriptEnded path. EndFromOutside(RunEnd::Terminate) fits, because the run is stopped from outside and the program did nothing wrong. The recording notes that end with its moment, so a replay ends there again even when DORVEX_LIMIT is unset. The exit code is 0, as for a signal, so I print "time limit reached" on standard error to tell this end from an ordinary quit.

The comparison alone is not enough, because the host is not called at every move of the clock. Without a renderer the present code names UINT64_MAX after its first call, so only a signal would bring ClockAdvanced back and the limit would be missed completely. With a renderer it would be noticed only when the next chunk of sound is due, up to a second late. The wake-up therefore has to be the earlier of the two moments, which is std::min of soundDue and limitMicros.

Take DORVEX_LIMIT=2500 with a WAV being written, and suppose that the clock moves land exactly on the named moments. After the chunk at 2,000,000 the present code names 3,000,000 and the run simply continues. With the limit, soundDue is 3,000,000 and limitMicros is 2,500,000, so the host wakes at 2,500,000 and ends the run there. The half second of sound since 2,000,000 is then probably written by Shutdown, which is the hook for finishing the sound. Without a WAV the present code names UINT64_MAX, while the new code names 2,500,000.

The clock does not have to land on the limit exactly. One move can jump past it, so the test is nowMicros >= limitMicros and the run ends at the first move at or after the limit. That is still repeatable, because the same run makes the same moves. I also set limitMicros back to NoLimit before calling EndFromOutside, for the same reason that quitSignal is cleared first: closing the graphics and stopping the music may move the clock, and a nested ClockAdvanced must not ask for the end a second time. If a signal and the limit are both pending in one call, the signal is handled first and its reason is the one noted.

Parsing should be strict, because a limit that is silently ignored leaves a run going that its user expects to stop. std::from_chars accepts no leading blank, no minus sign for an unsigned type and no number that overflows, and I additionally require that it reads the whole text. So "30000" gives 30,000,000 microseconds, while "30s" stops at the "s" and is refused, as are an empty value and "0". The upper bound is MaxStampMicros / 1000, which is 1,099,511,627 milliseconds, because a limit beyond what a recording can stamp would be of no use to a recorded run.

Falling back to no limit after a message, as VolumeFromEnvironment falls back to full levels, would be the gentler choice, but here it defeats the purpose of the setting. RunOptions::open can refuse a run by returning a nonzero exit code, and 98 is the code that already stands for a setting that cannot be used. The check comes before DORVEX_WAV is looked at, so a mistyped limit does not first open, and probably empty, a WAV file from an earlier run.

The limit cannot be a member of HeadlessHost without changing the class's header, so it sits in the anonymous namespace, where this file's other constants already are. A variable there outlives a single run, and RunHost may be called again in the same process. LimitFromEnvironment therefore starts by storing NoLimit, so a later run without the setting does not inherit the earlier value.

A test should run the same script twice with a limit and compare the traces, and should check for exit code 0 and the message. It should cover a run without DORVEX_WAV, since that is where a missing wake-up would show, and a run with a limit between two chunks. For the parser, 1 and 1099511627 should be accepted, while 0, 1099511628, "30s" and the empty text should give 98 and leave an existing WAV file untouched. With DORVEX_LIMIT unset, std::min returns soundDue, so the wake-ups are the same as today.

@@ -1,15 +1,20 @@
 /*
  * Runs the program without a display, driven by the emulated clock. Keyboard events go to the key
- * feeder, while ClockAdvanced renders sound in chunks, acts on signals and asks for its next
- * wake-up. A renderer exists only once the WAV file is open, so the other methods test renderer_
- * to know whether sound is recorded. Shutdown writes what is left and closes the file.
+ * feeder, while ClockAdvanced renders sound in chunks, acts on signals and on the time limit
+ * (DORVEX_LIMIT, in emulated milliseconds) and asks for its next wake-up. A renderer exists only
+ * once the WAV file is open, so the other methods test renderer_ to know whether sound is
+ * recorded. Shutdown writes what is left and closes the file.
  */
 #include "hosts/headless/headless_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "audio/renderer.h"
 #include "pc/clock.h"
@@ -17,6 +22,7 @@
 #include "hosts/common/audio/volume_setting.h"
 #include "hosts/common/screen_shot.h"
 #include "pc/program.h"
+#include "replay/key_script.h"
 #include "replay/recording.h"
 
 namespace {
@@ -30,6 +36,37 @@
 
 constexpr int WavRate = 44100;
 constexpr uint64_t WavChunkMicros = 1000000;  // the WAV is written a second of emulated time at a time
+
+// DORVEX_LIMIT=MS ends the run at an emulated time, in whole milliseconds as in a key script's
+// wait:MS. The largest limit is the last whole millisecond that a recording can stamp.
+constexpr uint64_t NoLimit = UINT64_MAX;
+constexpr uint64_t MaxLimitMillis = MaxStampMicros / 1000;
+// The emulated microsecond from which on ClockAdvanced ends the run; every run sets it anew.
+uint64_t limitMicros = NoLimit;
+
+// Reads a setting such as "30000"; false (and `micros` untouched) for anything else.
+bool ParseLimit(const std::string& text, uint64_t& micros) {
+  const char* const end = text.data() + text.size();
+  uint64_t millis = 0;
+  // from_chars takes no leading blank, no sign and no number that overflows; text left over after
+  // the number is refused here.
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || rest != end) return false;
+  if (millis < 1 || millis > MaxLimitMillis) return false;
+  micros = millis * 1000;
+  return true;
+}
+
+// DORVEX_LIMIT from the environment, NoLimit when it is unset. False for a setting that cannot be
+// used, which is reported on standard error: without its limit the run might never end.
+bool LimitFromEnvironment(uint64_t& micros) {
+  micros = NoLimit;
+  const char* text = std::getenv("DORVEX_LIMIT");
+  if (!text || ParseLimit(text, micros)) return true;
+  std::fprintf(stderr, "DORVEX_LIMIT: \"%s\" is not a whole number of milliseconds from 1 to %llu\n",
+               text, static_cast<unsigned long long>(MaxLimitMillis));
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +96,16 @@
     quitSignal = 0;
     EndFromOutside(interrupt ? RunEnd::Interrupt : RunEnd::Terminate);
   }
-  // Nothing to do before the next second of sound is due (or a signal comes).
-  WakeHostAt(renderer_ ? writtenUntil_ + WavChunkMicros : UINT64_MAX);
+  if (nowMicros >= limitMicros) {
+    // Cleared first, as the signal is: ending the run may move the clock and come here again.
+    limitMicros = NoLimit;
+    std::fprintf(stderr, "time limit reached\n");
+    // The same end as SIGTERM's, so that a recording notes it and its replay ends here too.
+    EndFromOutside(RunEnd::Terminate);
+  }
+  // Nothing to do before the next second of sound or the time limit is due (or a signal comes).
+  const uint64_t soundDue = renderer_ ? writtenUntil_ + WavChunkMicros : UINT64_MAX;
+  WakeHostAt(std::min(soundDue, limitMicros));
 }
 
 bool HeadlessHost::RecordSound(const std::string& path) {
@@ -98,6 +143,9 @@
   RunOptions options;
   options.keys = &host.keys;
   options.open = [&host](KeyScript&) {
+    // Before the WAV is opened, so that a refused run leaves an earlier file as it was. 98 is the
+    // exit code for a setting that cannot be used.
+    if (!LimitFromEnvironment(limitMicros)) return 98;
     if (const char* wav = std::getenv("DORVEX_WAV"))
       if (!host.RecordSound(wav)) std::fprintf(stderr, "cannot write %s\n", wav);
     std::signal(SIGINT, OnSignal);
